The main window's tests should check what the user sees of a link, not only what the linker holds. After OK in the matching dialog, the link checks read the linker's rows and counts. The case that selects a tag ends once the Link button is enabled. A tags pane, field list or status bar count that stayed stale would pass both. Wanted are checks that these three controls follow, without the page being reopened, when links are made by the dialog or made and removed by the Link and Unlink buttons, and stay as they were when the dialog is cancelled.

The opening comment says that what matching decides is tested with the linking core, and that here the controls must carry it. The checks after OK in the matching dialog do not quite hold to that. They look up the `tagLink` of the row for `Name` in `window->linker().rows()`, and they compare `window->linker().tagMarks().counts().linked` with 4. Both values belong to `TagLinker`, which is the core. Neither is read from a widget.

The gap matters because `TagLinker` has no widgets: it emits `rowChanged` and `tagMarksChanged`, and the window mirrors those signals into its controls. That mirroring is what a window test exists to check. If one of those connections were missing, the linker would still count 4 linked tags, while the user would look at a pane and a list that had not moved.

The case that selects the Company tag in the source has a similar limit. It checks both link boxes and the current row, and it ends with `but_Link->isEnabled()`. An enabled button is only a promise that a click will work, so the natural continuation is to click it and look at the result, and then to click `but_UnLink` and see the result go away.

Three controls show a link. The tags pane has the field in column 2 beside the tag, the field's row in `list_Fields` has the tag in its text, and `lbl_TagCounts` sums up the tags by state. I want one helper for the first two, because they are two views of the same pair and should always agree. The label covers the whole page, so it is better checked once per step than once per pair.

The helper is `expectLinkShown`, which takes a tag, a field and whether the link should show. It finds the tag's row in the pane, compares column 2 with the field, and checks whether the field's item text contains the tag. Passing the expectation as a bool lets the same code check presence and absence. Absence is needed as much as presence: after OK one tag was left out on purpose, and after Unlink the link must be gone from both controls.

For the field list I use `contains` and not an exact comparison with `TagLinker::rowText`. The item text also carries the sample value and probably the number of form e-mails, and its layout comes from the string table. What this case cares about is that the field is named there and that the tag is or is not beside it. The tags used here each stand on one line, so the one-line form of a tag in the list does not alter them.

The same caution applies to the status bar. I could compare the label with `Linking::tagCountsText`, but the wording is not the subject. It is enough that the text differs from the earlier one after links are made, and that it is the earlier text again once the only new link is removed. That also catches a label that is refreshed on linking and forgotten on unlinking.

Take the dialog case with its five pairs and the tick of row 1, the Company tag, taken off. With the present lines, the checks on the linker pass when the Name row holds `<!-- Name -->` and the count is 4, even if column 2 of the pane were still empty for that tag. With the new lines, the pair of `<!-- Name -->` and `Name` is expected to show, so an empty column 2 makes the comparison false where true is expected, and the test fails. For `<!-- Company -->` the expectation is false, so a pane that filled in every offered pair, ticked or not, fails as well.

The list of pairs has to be copied before OK is clicked. Afterwards the dialog is closed and may be on its way to deletion, so reading `dialog->list()` at that point would be unsafe. The label's text is taken at the same moment, before anything is linked. Looping over the copy also means that the field names come from the dialog itself and do not have to be spelt a second time.

For the buttons I start with the Name tag already linked in the store and the page opened again, and then select the Company tag in the source. Having a second link in place gives two useful checks. After Link, the store should list `<!-- Name -->=Name` and then `<!-- Company -->=Company`, since a new link is listed last. After Unlink, only the first should remain and it should still show, which would expose a removal that took too much.

The pane also colours its rows by state, so I compare backgrounds. Before the click the Company tag has the unlinked background; after Link it should equal that of the Name tag, and after Unlink it should be the earlier one again. Comparing one row with another avoids writing any colour value into the test.

I click the buttons and leave the keyboard shortcuts out of this case, because `TagLinker` describes exactly what the Link and Unlink buttons do. I also keep away from linking a tag that is linked already, since that asks message 9321 and is a different subject. `ScriptedUiHost` fails the test on any box nobody announced, so these steps also confirm that an ordinary link and its removal ask nothing.

Cancelling deserves its own case with all five pairs on offer. Nothing should be stored, none of the offered pairs should show in the pane or the list, and the label should be unchanged. This guards against a dialog that applies its ticks while it is still open.

The remaining changes follow from these. Selecting a tag in the source is needed twice, so the cursor steps move into a `selectTag` helper, which also asserts that the tag is found; the checks after it in the existing case stay as they are. Reading the label's text needs the `QLabel` header, because `frm_Tagmill.h` only forward-declares the class. The opening comment should mention the two buttons and say that links show in the controls without the page being opened again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's road to a link in few keys, offscreen on a demo
-// workspace: Link matching tags, the menu bar, the tags pane, type-ahead in
-// the field list, the window's least size. What matching decides is tested
-// with the linking core; here the controls must carry it.
+// workspace: Link matching tags, the Link and Unlink buttons, the menu bar,
+// the tags pane, type-ahead in the field list, the window's least size. What
+// matching decides is tested with the linking core; here the controls must
+// carry it, and show links made or removed without the page opened again.
 #include "DemoWorkspace.h"
 #include "ScriptedUiHost.h"
 #include "TestSettings.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -74,6 +76,45 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The first row of the pane that lists the tag, or -1.
+    int paneRowOf(const QString& tag) const
+    {
+        for (int row = 0; row < tagsPane()->model()->rowCount(); ++row) {
+            if (paneText(row, 1) == tag)
+                return row;
+        }
+        return -1;
+    }
+    QVariant paneBackground(const QString& tag) const
+    {
+        const QAbstractItemModel* model = tagsPane()->model();
+        return model->data(model->index(paneRowOf(tag), 1), Qt::BackgroundRole);
+    }
+    // What the user sees of a link: the field beside the tag in the pane and
+    // the tag in the field's row of the list; both, or neither.
+    void expectLinkShown(const QString& tag, const QString& field, bool shown) const
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const int paneRow = paneRowOf(tag);
+        ASSERT_GE(paneRow, 0);
+        EXPECT_EQ(paneText(paneRow, 2) == field, shown);
+        const QListWidgetItem* item =
+            window->list_Fields->item(Linking::rowOfField(window->linker().rows(), field));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->text().contains(field));
+        EXPECT_EQ(item->text().contains(tag), shown);
+    }
+    // Selects the tag where it first stands in the source.
+    void selectTag(const QString& tag) const
+    {
+        const qsizetype at = window->rtf_Source->toPlainText().indexOf(tag);
+        ASSERT_GE(at, 0);
+        QTextCursor cursor = window->rtf_Source->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + tag.size()), QTextCursor::KeepAnchor);
+        window->rtf_Source->setTextCursor(cursor);
+    }
+
     Testing::TestSettings settings;
     Testing::ScriptedUiHost host;
     Demo::DemoSummary made;
@@ -92,6 +133,8 @@
     EXPECT_EQ(dialog->list().rowCount(), 5); // the page's one-line tags of the form's fields
     EXPECT_EQ(dialog->list().tickedCount(), 5);
     EXPECT_EQ(dialog->list().pairs().value(1).tag, CompanyTag);
+    const QList<Linking::MatchPair> offered = dialog->list().pairs();
+    const QString countsBefore = window->lbl_TagCounts->text();
 
     // Taking a tick off keeps that tag out; OK links the rest at once.
     dialog->list().setTicked(1, false);
@@ -102,6 +145,10 @@
     EXPECT_EQ(window->linker().rows()[Linking::rowOfField(window->linker().rows(), "Name")].tagLink,
               NameTag);
     EXPECT_EQ(window->linker().tagMarks().counts().linked, 4);
+    // The pane, the field list and the status bar follow at once.
+    for (const Linking::MatchPair& pair : offered)
+        expectLinkShown(pair.tag, pair.field, pair.tag != CompanyTag);
+    EXPECT_NE(window->lbl_TagCounts->text(), countsBefore);
 
     // Again: only the tag left out is offered; Cancel links nothing.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
@@ -123,16 +170,53 @@
 
 TEST_F(MatchingWindow, ATagSelectedSelectsTheFieldOfItsName)
 {
-    const qsizetype at = window->rtf_Source->toPlainText().indexOf(CompanyTag);
-    QTextCursor cursor = window->rtf_Source->textCursor();
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + CompanyTag.size()), QTextCursor::KeepAnchor);
-    window->rtf_Source->setTextCursor(cursor);
+    selectTag(CompanyTag);
     EXPECT_EQ(window->txt_Link[1]->text(), CompanyTag);
     EXPECT_EQ(window->txt_Link[0]->text(), QStringLiteral("Company"));
     EXPECT_EQ(window->list_Fields->currentRow(),
               Linking::rowOfField(window->linker().rows(), "Company"));
     EXPECT_TRUE(window->but_Link->isEnabled());
+}
+
+TEST_F(MatchingWindow, TheLinkAndUnlinkButtonsChangeWhatTheControlsShow)
+{
+    Linking::storeLink(Enquiry, NameTag, QStringLiteral("Name"));
+    window->openDocument(window->documentPath());
+    expectLinkShown(NameTag, QStringLiteral("Name"), true);
+    expectLinkShown(CompanyTag, QStringLiteral("Company"), false);
+    const QVariant unlinked = paneBackground(CompanyTag);
+    const QString countsBefore = window->lbl_TagCounts->text();
+
+    selectTag(CompanyTag);
+    ASSERT_TRUE(window->but_Link->isEnabled());
+    QTest::mouseClick(window->but_Link, Qt::LeftButton);
+    EXPECT_EQ(storedTags(), (QStringList{"<!-- Name -->=Name", "<!-- Company -->=Company"}));
+    expectLinkShown(CompanyTag, QStringLiteral("Company"), true);
+    EXPECT_EQ(paneBackground(CompanyTag), paneBackground(NameTag));
+    EXPECT_NE(window->lbl_TagCounts->text(), countsBefore);
+
+    // Unlink takes back that link and no other.
+    ASSERT_TRUE(window->but_UnLink->isEnabled());
+    QTest::mouseClick(window->but_UnLink, Qt::LeftButton);
+    EXPECT_EQ(storedTags(), (QStringList{"<!-- Name -->=Name"}));
+    expectLinkShown(NameTag, QStringLiteral("Name"), true);
+    expectLinkShown(CompanyTag, QStringLiteral("Company"), false);
+    EXPECT_EQ(paneBackground(CompanyTag), unlinked);
+    EXPECT_EQ(window->lbl_TagCounts->text(), countsBefore);
+}
+
+TEST_F(MatchingWindow, CancellingTheMatchesLeavesTheControlsAsTheyWere)
+{
+    const QString countsBefore = window->lbl_TagCounts->text();
+    frm_MatchTags* dialog = window->showMatchDialog();
+    ASSERT_TRUE(dialog);
+    const QList<Linking::MatchPair> offered = dialog->list().pairs();
+    ASSERT_EQ(offered.size(), 5);
+    dialog->reject();
+    EXPECT_TRUE(storedTags().isEmpty());
+    for (const Linking::MatchPair& pair : offered)
+        expectLinkShown(pair.tag, pair.field, false);
+    EXPECT_EQ(window->lbl_TagCounts->text(), countsBefore);
 }
 
 TEST_F(MatchingWindow, TheMenuBarHoldsEveryCommandWithItsKey)
